Laying a page out goes wrong for rectangles it should already know. A page assigned from another takes over the other's rectangle but not the size measured for it. Laid out in that same rectangle it never measures, so its canvas size and aspect ratio stay at whatever they were before. A page given a rectangle without height is laid out afresh each time that rectangle comes back, although nothing changed. I want the reported size to come with an assigned rectangle, unmeasured pages measured, and a repeated rectangle without height recognised. Other rectangles must lay out as today.

`SetRect` does several jobs in one body: it decides whether the rectangle is new, repairs one without height, requests a refit of the 3D view, measures the page in millimetres, and then prepares the plane and the space. The first few are tied to one flag, `sameRect`, and both problems come from what that flag is taken to mean.

The first problem is the size. `m_widthMM`, `m_heightMM` and `m_aspectRatio` are written only inside the `!sameRect` block, so the code assumes that a page which already has a rectangle has also measured it. The assignment operator breaks that assumption: it copies `m_referenceRect` on its own and leaves the three size members alone. The base class also has `setReferenceRect`, which stores a rectangle and nothing else, so a page can own a rectangle it was never measured for.

Take a source page laid out at 800 by 600 pixels on a 96 dpi device. It holds 211 and 158 millimetres and the aspect ratio 1. I assign it to a fresh page, whose size members probably start at 0, and lay that page out in the same 800 by 600 rectangle. Today `sameRect` is true, the measuring block is skipped, and `canvasSize()` says "0mm x 0mm". With the new lines the assignment brings 211, 158 and 1 along, and the string is "211mm x 158mm" even before the layout.

The copy in the assignment operator is the right remedy there, because the size describes the rectangle taken over on the line above. Measuring again on every layout would also fill the values in, but it would change other results. The resolution comes from whatever device is being painted on, so drawing the same rectangle into a picture of another resolution would change the reported canvas size. Today a repeated rectangle keeps its first measurement, and I want that to stay.

The copy does not help when the source has no measurement itself, or when a fresh page got its rectangle through `setReferenceRect`. For those, `SetRect` now also measures when both millimetre values are 0 and the reference rectangle is valid. This has to happen before the early return, because a page with a known rectangle and no change flag up leaves there. A page so small that both values truncate to 0 is measured again each time, which is harmless, since it costs a few arithmetic operations.

The validity condition matters. A page that was never laid out has a null reference rectangle, and being handed that same null rectangle should not give it a height of 2 or 3 millimetres out of nowhere. It also keeps the integer division for the aspect ratio safe, because whatever gets measured has a positive height: either the reference rectangle is valid, or the new rectangle has been given its 10 pixels first.

The second problem is the repair of the height. The present code compares the rectangle as given with `m_referenceRect`, and only afterwards stretches one without height to 10 pixels and stores the stretched form. The stored rectangle can therefore never equal the one that produced it. `QRect(0, 0, 640, 0)` is stored as `QRect(0, 0, 640, 10)`. When the same argument comes back, the comparison fails, the plane is laid out once more and `m_layoutChange` goes up again, which makes the next regeneration run for nothing.

With the new lines the stretched form is computed first and both forms are compared. On the second call `QRect(0, 0, 640, 0)` turns into `QRect(0, 0, 640, 10)`, which matches the reference rectangle, and without a change flag the function returns. A caller that asks for the tables to be adjusted still raises the layout flag itself just before this point, so that path goes on laying out each time as it does now.

I keep the comparison with the rectangle as given beside the new one, instead of replacing it. A page that still has its null rectangle, or one without height set from outside, counts as having it today when it is handed in again. Comparing only the stretched form would make that a new rectangle, store it and raise the layout flag. Accepting either form widens the match only for the case that is wrong.

These rules are easier to get right outside the long body, so I put them in small functions in an unnamed namespace. One compares the given rectangle with the reference and answers with the kept form, whether it is the same, and whether the size changed. Another measures, and a third gives the plane its least extent. They are plain computations on values and need nothing declared elsewhere. The literal 9 added to a top or left edge in three spots becomes a named least extent of 10 pixels, and the explanation of when the 3D view is refitted moves next to the condition it explains.

The refit itself must not change. It is requested today when the reference rectangle is valid and the stretched rectangle has another size, and the comparison applies exactly that to a rectangle that is not the same. The repeated rectangle without height never asked for a refit before, because the sizes agreed, and it does not now. Assignment needs no refit either, as the view options come over together with the rectangle they were fitted to.

In the lower half I only gather what is repeated. Initialising the plane, handing its angle system to the space and initialising the space stand in the same order both in `Initialize` and in the 3D branch, and that order matters because the space takes the angle system from the plane. One helper now does the three steps for both. Setting the plane's size factor and laying it out becomes a lambda that captures `layout` by reference, so the plane and the space get the very same variable as before. The assignment of `spaceOptions.SizeFactor` stays after the space's initialisation, since moving it could change what the space works with.

The early return now asks `AnyChange()`, which stands for the edited, display and layout flags that were spelled out there. An inactive painter still has no device: its size is taken from `reportedDPI()`, its rectangle and flags change, and no layout runs on it.

Tests should pin the assigned page, whose `canvasSize()` and `aspectRatio()` must equal the source's, and a page with only a reference rectangle set, which must report a size after its first layout. For the height, I would lay out `QRect(0, 0, 640, 0)`, clear the flags with `SetAllChange(false)`, lay out the same rectangle without adjusting tables, and expect `AnyChange()` to be false and the reference rectangle to be 10 pixels high. A last check should give an ordinary new rectangle and see that it still raises the layout flag, so that the wider match does not swallow real changes.

@@ -12,6 +12,102 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The least height of a page, and the least height and width of what tables
+// of values leave to the plane, in pixels.
+constexpr int LeastExtent = 10;
+
+constexpr double MillimetresPerInch = 25.4;
+
+// What a page tells about the size of its rectangle.
+struct PageSize
+{
+    // In whole millimetres.
+    int widthMM = 0;
+    int heightMM = 0;
+    // Width / height in whole numbers.
+    double aspectRatio = 0.0;
+};
+
+// The rectangle a page is to be laid out in, seen against the one it has.
+struct PageRect
+{
+    // The rectangle in the form a page keeps: at least LeastExtent high.
+    QRect kept;
+    // The page has this rectangle already.
+    bool same = false;
+    // The page was laid out at another size before.
+    bool resized = false;
+};
+
+// `pixels` at a resolution, cut to whole millimetres; 0 without a
+// resolution.
+int wholeMillimetres(int pixels, int dotsPerInch)
+{
+    return dotsPerInch > 0 ? int(pixels * MillimetresPerInch / dotsPerInch) : 0;
+}
+
+// The size of a rectangle that has a height.
+PageSize measurePage(const QRect& rect, int horizontalDpi, int verticalDpi)
+{
+    PageSize size;
+    size.widthMM = wholeMillimetres(rect.width(), horizontalDpi);
+    size.heightMM = wholeMillimetres(rect.height(), verticalDpi);
+    size.aspectRatio = double(rect.width() / rect.height());
+    return size;
+}
+
+// `rect`, or LeastExtent pixels from its top when it has no height.
+QRect withLeastHeight(QRect rect)
+{
+    if (rect.height() <= 0)
+        rect.setBottom(rect.top() + LeastExtent - 1);
+    return rect;
+}
+
+// Compares the rectangle a page is given with its reference rectangle.
+//
+// A rectangle without height is kept LeastExtent high. Given again, it must
+// be known again, so its kept form is compared too; the given form counts as
+// well, for a page that was never laid out or had its rectangle set from
+// outside.
+//
+// The 3D view is fitted to the size of the page it is drawn on. A page laid
+// out at another size than before (a page selected after the document area
+// changed, or merged from another window) is fitted afresh, as the selected
+// page is when the window is resized; the view stored with a page is kept
+// while its size is.
+PageRect comparePageRect(const QRect& given, const QRect& reference)
+{
+    PageRect page;
+    page.kept = withLeastHeight(given);
+    page.same = given == reference || page.kept == reference;
+    page.resized = !page.same && reference.isValid() && page.kept.size() != reference.size();
+    return page;
+}
+
+// Where the plane is laid out: what the tables left of the page, made large
+// enough to lay a plane out in. A page without width leaves it none.
+QRect planeArea(const QRect& left, const QRect& page)
+{
+    QRect area = withLeastHeight(left);
+    if (area.width() <= 0 && page.width() > 0)
+        area.setRight(area.left() + LeastExtent - 1);
+    return area;
+}
+
+// The plane and the space from the page's options. The space takes its angle
+// system from the plane, which therefore comes first.
+void initialisePlaneAndSpace(RyPlane5& plane, RySpace3D& space, RyOptionGraph4& options)
+{
+    plane.Initialise(options.planeOptions);
+    space.setAngleSystem(plane.AngleSystem());
+    space.Initialise(options.spaceOptions);
+}
+
+} // namespace
 
 RyGraphWidget::RyGraphWidget(
     RyConstantSet* constants, bool createUndo, bool withAnnotationList, double zoom, QWidget* parent)
@@ -87,6 +183,11 @@
     }
     m_foundPoints = other.m_foundPoints;
     m_referenceRect = other.m_referenceRect;
+    // The size was measured for that rectangle and goes with it: laid out
+    // in the same rectangle, this page does not measure it again.
+    m_widthMM = other.m_widthMM;
+    m_heightMM = other.m_heightMM;
+    m_aspectRatio = other.m_aspectRatio;
     m_regions = other.m_regions;
     m_dotGrid = other.m_dotGrid;
     m_showAllDerivatives = other.m_showAllDerivatives;
@@ -110,9 +211,7 @@
         m_options = *options;
     else
         m_options.Initialize();
-    m_plane.Initialise(m_options.planeOptions);
-    m_space.setAngleSystem(m_plane.AngleSystem());
-    m_space.Initialise(m_options.spaceOptions);
+    initialisePlaneAndSpace(m_plane, m_space, m_options);
     m_showAllDerivatives = false;
 }
 
@@ -134,54 +233,55 @@
         m_tables.AdjustDrawWindow(layout, scale);
         m_layoutChange = true;
     }
-    const bool sameRect = rect == m_referenceRect;
-    if (sameRect && !m_editedChange && !m_displayChange && !m_layoutChange)
-        return;
-    if (!sameRect) {
-        if (rect.bottom() - rect.top() + 1 <= 0)
-            rect.setBottom(rect.top() + 9);
-        // The 3D view is fitted to the size of the page it is drawn on. A
-        // page laid out at another size than before (a page selected after
-        // the document area changed, or merged from another window) is
-        // fitted afresh, as the selected page is when the window is resized;
-        // the view stored with a page is kept while its size is.
-        if (m_referenceRect.isValid() && rect.size() != m_referenceRect.size())
-            m_space.refitRequested = true;
-        m_referenceRect = rect;
+    const PageRect page = comparePageRect(rect, m_referenceRect);
+    // A page can have its rectangle without ever having been measured: it
+    // was set from outside, or taken over from a page not laid out yet. A
+    // measured page keeps its size while the rectangle stays, whatever
+    // device it is drawn on.
+    const bool measured = m_widthMM != 0 || m_heightMM != 0;
+    if (!page.same || (!measured && m_referenceRect.isValid())) {
         const int horizontalDpi = device ? device->logicalDpiX() : reportedDPI();
         const int verticalDpi = device ? device->logicalDpiY() : reportedDPI();
-        m_widthMM = horizontalDpi > 0 ? int(rect.width() * 25.4 / horizontalDpi) : 0;
-        m_heightMM = verticalDpi > 0 ? int(rect.height() * 25.4 / verticalDpi) : 0;
-        m_aspectRatio = double(rect.width() / rect.height());
+        const PageSize size = measurePage(page.kept, horizontalDpi, verticalDpi);
+        m_widthMM = size.widthMM;
+        m_heightMM = size.heightMM;
+        m_aspectRatio = size.aspectRatio;
+    }
+    if (page.same && !AnyChange())
+        return;
+    if (!page.same) {
+        if (page.resized)
+            m_space.refitRequested = true;
+        m_referenceRect = page.kept;
     }
     // A page without height, or tables that take all of it, leave the plane
     // 10 pixels.
-    if (layout.height() <= 0)
-        layout.setBottom(layout.top() + 9);
-    if (layout.width() <= 0 && rect.width() > 0)
-        layout.setRight(layout.left() + 9);
+    layout = planeArea(layout, page.kept);
+
+    // The plane at the scale of this drawing; only with a device to lay it
+    // out on.
+    const auto layOutPlane = [&](RyPlaneMouseRects& mouseRects) {
+        m_plane.options.SizeFactor = scale;
+        m_plane.SetRect(layout, painter, mouseRects);
+    };
 
     if (in3DMode()) {
-        m_plane.Initialise(m_options.planeOptions);
-        m_space.setAngleSystem(m_plane.AngleSystem());
-        m_space.Initialise(m_options.spaceOptions);
+        initialisePlaneAndSpace(m_plane, m_space, m_options);
         m_options.spaceOptions.SizeFactor = scale;
         if (device) {
             // Integrals take their sample spacing from the plane's mapping,
             // also on a page that was never shown in 2D.
             RyPlaneMouseRects planeRects;
-            m_plane.options.SizeFactor = scale;
-            m_plane.SetRect(layout, painter, planeRects);
+            layOutPlane(planeRects);
             m_space.SetRect(layout, painter, m_planeMouseRects);
         }
     } else if (device) {
         m_plane.options = m_options.planeOptions;
-        m_plane.options.SizeFactor = scale;
-        m_plane.SetRect(layout, painter, m_planeMouseRects);
+        layOutPlane(m_planeMouseRects);
     } else {
         m_plane.Initialise(m_options.planeOptions);
     }
-    if (!sameRect)
+    if (!page.same)
         m_layoutChange = true;
 }
 
